The cast and browse tests check less than they claim when a play goes wrong. The search for a surviving mold passes on any capture without the letter m, even if the map is not on the screen or the mold was never drawn there. The row checks also read rows and columns that a short capture may not have, so the test can crash or throw instead of failing with the captured screen. The wizard test should establish that the mold stands on the map before the cast and is gone from that map afterwards, and short captures should give ordinary, readable failures.

The wizard test claims that the spell kills the mold, and it supports this with two checks on one capture. Row 0 must read "The Ash mold dies.", and no row from 1 to 22 may hold the letter m from column 13 on. The message check is sound. The letter search is weaker than it looks, because it only asserts an absence, and nothing in the test establishes that the letter was on the screen earlier.

The script makes its first dump after the keys "ba", so the earliest capture shows the book's list and not the bare map. A mold that is missing from the level view, or drawn with another symbol, would therefore satisfy the search just as well as a dead one. The scenario places the mold four grids east of the caster, so the test knows exactly where the letter belongs, but it never looks there.

The capture after the cast has a related gap. Suppose the message is in row 0, but the list drawn before the cast still covers the map. Its title is "(First Lessons)" and its spell row ends in "untried", and neither text contains a lowercase m. The present loop accepts that screen, although it says nothing about the mold. A map area that is simply blank passes in the same way.

The second weakness is how rows are reached. The checks index the result of rows_of directly and cut rows with substr(13). rows_of returns only as many rows as the dump holds before its "cursor:" line, so an index past that number is undefined behaviour. A row shorter than 13 characters is a different case: substr then throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the capture streamed after the check is lost, and the capture is what I need to see what went wrong.

For the mold, I want a dump of the map straight after arrival, before the first "b". find_player from game_script.h locates the single '@' of the map, and cell reads the grid at a given distance from it. Requiring 'm' at caster_x plus the distance ties the check to the scenario instead of to fixed screen coordinates. Searching the whole early screen for any m would be simpler, but it would also accept a letter that has nothing to do with the mold.

The distance is now a literal 4 inside scenario, with "four grids east" repeated in its comment. Since the test has to use the same number, I give it the name mold_distance and pass it to mold_room. The picture and the expectation then cannot drift apart.

After the cast, I require that find_player succeeds again and returns the same row and column as before. This shows that the map is back on the screen and has not scrolled, so the search for m covers the same area in which the mold was seen. The search itself stays as wide as it is, over rows 1 to 22, because narrowing it to one grid would loosen the check. Before the loop, I also require at least 23 rows, which is exactly what reading index 22 needs.

For the row checks, a small helper named row_from takes the rows, a row number and a starting column. It returns an empty string when the row does not exist or ends at or before that column. Every text expected from it is non-empty, so a missing row always leads to a failed comparison that prints the capture. I considered top_row for the message lines, as it already copes with an empty dump. However, it strips trailing blanks, while the present comparisons are exact, so using it would quietly accept a little more than today.

Two inputs show the difference. If the list's row 3 is an empty string, list[3].substr(13) throws today. With row_from, the value is "", it differs from the Magic Missile line, and the failure shows the dump. If row 3 holds 13 characters of other text followed by the expected spell line, both forms yield the same spell line and the check passes as before.

In the realm test, the title search keeps looking at the whole row, so it starts at column 0. The spell comparison keeps its 42 characters: the helper cuts at column 13 first, and substr(0, 42) then limits the length, which is safe on an empty string too. If a book listed fewer spells than expected and the next row were blank, the loop would carry on and report each absent spell instead of stopping at an exception.

The additional dump shifts the captures of the wizard test by one. The map becomes d[0], the first list d[1], the kill d[2] and the second list d[3], so the size requirement rises from 3 to 4, and the explanation above the script has to describe the new order. Each streamed capture must follow its check as well, otherwise a failure would print the wrong screen. A dump probably sends no key to the game, so the play should be the same as before. Both runs use the same script, so the final comparison of the two screen files keeps its meaning.

The one assumption worth confirming is that the game has redrawn the map by the time of the arrival dump and of the dump after the cast. The existing dumps already capture the result of the key just before them, so this very probably holds. What the tests should pin down is the mold's letter at its grid before the cast, the caster on the same grid afterwards, and no m left on the map. The message and spell texts stay exactly as they are expected today.

@@ -20,9 +20,25 @@
 // The news screen, a female human rolled and named, the key past the sheet.
 const std::string creation = " {wait:10}ba{wait:10}\\r{wait:10}Ann Marie Smith\\r{wait:10} {wait:10}\\e";
 
+// How many grids east of the caster the mold stands.
+constexpr int mold_distance = 4;
+
 // A creation-default caster of the realm with the first book (see
-// realm_scenario.h); an Ash mold at 1 hit point four grids east.
-std::string scenario(int realm) { return realm_caster_scenario(realm, mold_room(4), "m 39 awake 1\n"); }
+// realm_scenario.h); an Ash mold at 1 hit point mold_distance grids east.
+std::string scenario(int realm) {
+    return realm_caster_scenario(realm, mold_room(mold_distance), "m 39 awake 1\n");
+}
+
+// The screen column at which the map and the book lists begin.
+constexpr size_t map_column = 13;
+
+// Row y of a screen from the given column on. A row that the screen lacks, or that ends before the
+// column, gives an empty string, so that a check on it fails and prints the capture instead of
+// reading past the end or throwing.
+std::string row_from(const std::vector<std::string>& rows, size_t y, size_t column) {
+    if (y >= rows.size() || column >= rows[y].size()) return "";
+    return rows[y].substr(column);
+}
 
 }  // namespace
 
@@ -49,8 +65,8 @@
         const std::vector<std::string> d = dumps(played.screen);
         // Must stop the test here, since the lines below index both captures.
         ASSERT_GE(d.size(), 2u) << played.screen;
-        EXPECT_EQ(rows_of(d[0])[0], r.read) << d[0];
-        EXPECT_EQ(rows_of(d[1])[0], r.use) << d[1];
+        EXPECT_EQ(row_from(rows_of(d[0]), 0, 0), r.read) << d[0];
+        EXPECT_EQ(row_from(rows_of(d[1]), 0, 0), r.use) << d[1];
     }
 }
 
@@ -61,30 +77,45 @@
     for (int run_number = 0; run_number < 2; run_number++) {
         const program_result saved = save_scenario(scenario(1), "Wiz");
         ASSERT_EQ(saved.status, 0) << saved.err;
-        // Browses the first book, then casts its first spell in direction 6, towards the mold in
-        // the east, then browses again. The three dumps follow these steps, so d[1] is the kill
-        // and d[2] the list after it.
-        const result played = run(arrival + "ba{dump}\\e\\e\\emaa6{dump}\\eba{dump}\\e\\e^X", {"-uWiz"});
+        // Shows the map on arrival, browses the first book, then casts its first spell in direction
+        // 6, towards the mold in the east, then browses again. The four dumps follow these steps,
+        // so d[0] is the map before the cast, d[1] the first list, d[2] the kill and d[3] the list
+        // after it.
+        const result played = run(arrival + "{dump}ba{dump}\\e\\e\\emaa6{dump}\\eba{dump}\\e\\e^X", {"-uWiz"});
         ASSERT_EQ(played.status, 0) << played.err;
         const std::vector<std::string> d = dumps(played.screen);
-        ASSERT_GE(d.size(), 3u) << played.screen;
+        ASSERT_GE(d.size(), 4u) << played.screen;
+
+        // The mold has to stand on the map before the cast, or its absence afterwards would prove
+        // nothing.
+        const std::vector<std::string> before = rows_of(d[0]);
+        int caster_y = 0, caster_x = 0;
+        ASSERT_TRUE(find_player(before, &caster_y, &caster_x)) << d[0];
+        EXPECT_EQ(cell(before, caster_y, caster_x + mold_distance), 'm') << d[0];
 
         // The book's title centred over the list at row 1, column 13.
-        const std::vector<std::string> list = rows_of(d[0]);
+        const std::vector<std::string> list = rows_of(d[1]);
         // Cutting at column 13 drops what the row holds left of the list. The 25 blanks put the
         // title at column 38, and the match is exact, padding included.
-        EXPECT_EQ(list[1].substr(13), std::string(25, ' ') + "(First Lessons)") << d[0];
-        EXPECT_EQ(list[3].substr(13), " a)  Magic Missile                  1    2   0% untried") << d[0];
+        EXPECT_EQ(row_from(list, 1, map_column), std::string(25, ' ') + "(First Lessons)") << d[1];
+        EXPECT_EQ(row_from(list, 3, map_column), " a)  Magic Missile                  1    2   0% untried") << d[1];
 
-        const std::vector<std::string> after = rows_of(d[1]);
-        EXPECT_EQ(after[0], "The Ash mold dies.") << d[1];
+        const std::vector<std::string> after = rows_of(d[2]);
+        EXPECT_EQ(row_from(after, 0, 0), "The Ash mold dies.") << d[2];
+        // The search below reads rows 1 to 22 and means something only while they show the same map
+        // as before, so the caster has to be found where it stood.
+        ASSERT_GE(after.size(), 23u) << d[2];
+        int after_y = 0, after_x = 0;
+        ASSERT_TRUE(find_player(after, &after_y, &after_x)) << d[2];
+        EXPECT_EQ(after_y, caster_y) << d[2];
+        EXPECT_EQ(after_x, caster_x) << d[2];
         // A surviving mold would show as the letter m. The search starts at column 13 so that text
         // to the left cannot match.
-        for (int y = 1; y < 23; y++) EXPECT_EQ(after[static_cast<size_t>(y)].find('m', 13), std::string::npos) << d[1];
+        for (size_t y = 1; y < 23; y++) EXPECT_EQ(after[y].find('m', map_column), std::string::npos) << d[2];
 
-        const std::vector<std::string> again = rows_of(d[2]);
+        const std::vector<std::string> again = rows_of(d[3]);
         // Once cast, the spell shows its damage where the first listing said untried.
-        EXPECT_EQ(again[3].substr(13), " a)  Magic Missile                  1    2   0% dam 2d5") << d[2];
+        EXPECT_EQ(row_from(again, 3, map_column), " a)  Magic Missile                  1    2   0% dam 2d5") << d[3];
         screens.push_back(played.screen);
     }
     EXPECT_EQ(screens[0], screens[1]);
@@ -130,13 +161,13 @@
             const std::vector<std::string> rows = rows_of(d[0]);
             // The title is only searched for within the row, as its starting column depends on its
             // length.
-            EXPECT_NE(rows[1].find(b.title), std::string::npos) << d[0];
+            EXPECT_NE(row_from(rows, 1, 0).find(b.title), std::string::npos) << d[0];
             for (size_t i = 0; i < b.spells.size(); i++) {
                 const std::string label = std::string(" ") + static_cast<char>('a' + i) + ")  ";
                 // Spell i stands on row 3 + i. The 42 characters are the 5 of the label and the 37
                 // of name, level and cost, which leaves the failure chance and the remark after it
                 // out of the comparison.
-                EXPECT_EQ(rows[3 + i].substr(13, 42), label + b.spells[i]) << d[0];
+                EXPECT_EQ(row_from(rows, 3 + i, map_column).substr(0, 42), label + b.spells[i]) << d[0];
             }
             screens.push_back(played.screen);
         }
